The host-call test checks that an injected failure makes a call refuse, but not how long that refusal lasts. A failure meant for one call could stick, and the test would still pass. Check that the four refused calls give the scenario's figures again afterwards. Also check that a failure injected without a call limit keeps hitting its own call until it is cleared. Tests of recovery depend on both.

The loop injects one failure for each of four calls, every one with `times = 1`, and its comment says that each failure is good for one call. The test then makes each call once, sees `KERN_FAILURE` or -1, and ends. That proves the failures arrive, but not that they go away. If the simulation ignored `times` and refused forever, these lines would pass just the same. The opposite kind of failure, one with no `times`, lasts by its declaration until it is cleared, and nothing in these lines exercises it.

Both lifetimes matter because the services that read these figures are probably tested for recovering after a refused call, and such a test is only as good as the simulation's bookkeeping. The natural place for the one-shot half is directly after the four refusals, where the scenario is still set and the failures should just have been used up. Injecting a second round of failures would only repeat the setup. The standing half needs a different kind of failure and a clearing step, so I give it a small test of its own. There I use `every_call_fails` from the fixture's header, since it builds exactly this failure, and I pass `KERN_FAILURE` because its default status is -1.

Stale values are the main trap. `stats`, `page` and `memsize` are declared earlier in the test and probably still hold the right figures from the successful reads, so a call that returned success without writing anything would go unnoticed. I therefore zero each of them before the repeated read. `count` and `size` are set again too, because both calls take them as the room available on entry. The processor call hands out a new buffer when it succeeds, and that buffer has to go back through `vm_deallocate`, because the fixture reports any buffer left behind.

Take the page size. Today `host_page_size` is called once after the injection, returns `KERN_FAILURE`, which is 5, and is not asked again. With the new checks the next call must return `KERN_SUCCESS`, which is 0, and set `page` to 16384. A simulation that never used its failures up would return 5 there, and the test would fail. In the standing case, three calls in a row must all return 5, so a failure that wrongly expired after one hit would show up at the second call. After `clear_failures` the same call must return 0 and give 16384.

While the standing failure is in force, I also read `hw.memsize` and expect 8ull << 30, which pins down that a failure hits only the call it names. I do not check `errno` after a refused `sysctlbyname`, because the declarations do not say which value a forced failure leaves there. The comment on the loop should also say that later calls go through again, since the test now relies on that. No existing check changes.

@@ -157,7 +157,7 @@
 
   for (Call call : {Call::HostProcessorInfo, Call::HostStatistics64, Call::HostPageSize, Call::Sysctl}) {
     // Each failure is good for one call and names only the call it applies to, so the four calls
-    // below use up one each.
+    // below use up one each. The same calls must go through again after that.
     sim().inject({.call = call, .object = {}, .selector = {}, .scope = {}, .status = KERN_FAILURE, .size = {},
                   .times = 1});
   }
@@ -167,6 +167,44 @@
             KERN_FAILURE);
   EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_FAILURE);
   EXPECT_EQ(sysctlbyname("hw.memsize", &memsize, &size, nullptr, 0), -1);
+
+  // The failures are used up. The values are zeroed first, so that figures left from the reads
+  // before the failures cannot pass for new answers.
+  ASSERT_EQ(host_processor_info(mach_host_self(), PROCESSOR_CPU_LOAD_INFO, &processors, &info, &count), KERN_SUCCESS);
+  EXPECT_EQ(std::vector<integer_t>(info, info + count), (std::vector<integer_t>{1, 2, 3, 4}));
+  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info), count * sizeof(integer_t));
+  stats = {};
+  count = HOST_VM_INFO64_COUNT;
+  EXPECT_EQ(host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<integer_t*>(&stats), &count),
+            KERN_SUCCESS);
+  EXPECT_EQ(stats.wire_count, 100u);
+  page = 0;
+  EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_SUCCESS);
+  EXPECT_EQ(page, 16384u);
+  memsize = 0;
+  size = sizeof memsize;
+  EXPECT_EQ(sysctlbyname("hw.memsize", &memsize, &size, nullptr, 0), 0);
+  EXPECT_EQ(memsize, 8ull << 30);
+}
+
+TEST_F(HostSimFigures, AFailureWithoutALimitLastsUntilCleared) {
+  MemoryFigures memory;
+  memory.memsize = 8ull << 30;
+  memory.page_size = 16384;
+  sim().set_memory(memory);
+  sim().inject(platform::hostsim::every_call_fails(Call::HostPageSize, KERN_FAILURE));
+
+  vm_size_t page = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_FAILURE);
+  // The failure names the page size call only, so the memory size is still answered.
+  std::uint64_t memsize = 0;
+  std::size_t size = sizeof memsize;
+  EXPECT_EQ(sysctlbyname("hw.memsize", &memsize, &size, nullptr, 0), 0);
+  EXPECT_EQ(memsize, 8ull << 30);
+
+  sim().clear_failures();
+  EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_SUCCESS);
+  EXPECT_EQ(page, 16384u);
 }
 
 }  // namespace
